The RGB text constructor reads only hex. A colour written in the common decimal form, such as "rgb(201, 154, 106)", silently becomes black, so anyone copying a colour from a stylesheet must convert it by hand or get a wrong result with no hint why.

Please let the constructor read "rgb(r, g, b)" with three comma-separated decimal integers. The letter case of "rgb" and white space around the text or the numbers should not matter. An int outside 0–255 should be clamped. Malformed text of this form should stay black, and hex texts must keep their present results.

The constructor turns its argument into a QString, drops a leading '#', doubles the characters of a three-character text, and hands the result to scanHex. The three channels are then cut out of the scanned number. There is no step that looks at the shape of the text, so everything is treated as hex. Text that yields no hex number gives 0, which is black.

That explains the decimal case. With "rgb(201, 154, 106)" there is no '#' to drop and the text is longer than three characters, so it reaches scanHex unchanged. The scan meets 'r', which is not a hex digit, and stops with 0. The result is 0, 0, 0, although the text describes the same colour as "#c99a6a". The outcome is misleading because black is also a legitimate colour, so nothing tells the caller that the text was not understood.

I want to recognise the decimal form before any of the hex handling runs. A helper, parseDecimal, returns a std::optional<RGB>: a value when the whole text has the right shape, and nothing otherwise. The constructor assigns the value and returns, or carries on exactly as before. Trying it first is safe for hex texts, because parseDecimal only accepts text that starts with "rgb(" after trimming, and such text always gives black today. No text that now produces another colour can take the new path. The palette in the room code passes texts like "#efe4d2" to this constructor, so that guarantee matters.

Teaching scanHex about decimals would be the wrong place. It returns one number from which the constructor takes 24 bits, while the decimal form has three separate numbers in another base. A separate named constructor function would need a new declaration in the header, and callers who hold a text would have to know its form beforehand. Keeping the choice inside the existing constructor means that they need not care.

For the channels I use toInt with its ok flag, and then clampChannel, which already defines how this type brings a value back to 0–255. So "rgb(300, -5, 128)", which is black today, becomes 255, 0, 128. Passing the integers straight to the three-int RGB constructor would be shorter, but it stores them with a cast to std::uint8_t, so 300 would wrap to 44. Clamping is far closer to what the writer of such a text means.

Malformed text needs a firm rule, and I prefer all or nothing to a partly read colour. The text must end with ')', it must split at the commas into exactly three parts, and every part must be an integer. Since split keeps empty parts, "rgb(1,,2)" fails on its empty middle part and "rgb(1,2,3,)" fails because it has four parts. A number too large for int makes toInt report failure, so that text counts as malformed as well. All of these fall through to the hex scan, which stops at the 'r' and gives black as it does now. The comment above the scanHex call should say so, because a text like "rgb(1,2)" does contain hex digits and still ends up black.

White space is trimmed around the whole text and around each part, so " RGB( 1 ,2, 3 ) " gives 1, 2, 3. The prefix is compared without regard to case, which matches the hex side, where either case of a letter is a digit. The opening comment of the source describes the constructor as purely a hex parser, so it has to mention the decimal form and its precedence. The only new include is <optional>.

A test should pin down the equality of "rgb(201, 154, 106)" and "#c99a6a", the clamped example, and one text with mixed case and spaces. It should also check that a missing parenthesis, two or four parts, an empty part and a non-numeric part all give black. The bare text "rgb" is worth a case too: it has no parenthesis, so it still goes through the three-character doubling and remains black.

@@ -1,5 +1,6 @@
 /*
- * Parses hex colour texts and implements per-channel arithmetic. The text constructor drops a
+ * Parses hex and decimal colour texts and implements per-channel arithmetic. The text constructor
+ * first tries the decimal form, as in "rgb(201, 154, 106)". From any other text it drops a
  * leading '#' and doubles each character of a three-character text ("f0a" becomes "ff00aa"). It
  * then scans a hex number and keeps its low 24 bits. mix and mul compute in double and clamp
  * through clampChannel, which truncates.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zaz {
 
@@ -71,6 +73,30 @@
     return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+// Reads "rgb(r, g, b)" with three decimal integers. The case of "rgb" does not matter, and white
+// space may surround the text and each number. Any other text gives no value.
+std::optional<RGB> parseDecimal(const QString &text)
+{
+    const QLatin1String prefix("rgb(");
+    const QString call = text.trimmed();
+    if (!call.startsWith(prefix, Qt::CaseInsensitive) || !call.endsWith(u')'))
+        return std::nullopt;
+    // Empty parts are kept: "rgb(1,,2)" has a part that is no number, "rgb(1,2,3,)" has four parts.
+    const QStringList parts = call.sliced(prefix.size(), call.size() - prefix.size() - 1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int number = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Clamped here, because the RGB constructor would wrap 300 to 44.
+        channels[i] = clampChannel(number);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::uint8_t clampChannel(double v)
@@ -86,6 +112,10 @@
 RGB::RGB(std::string_view hex)
 {
     QString text = QString::fromUtf8(hex.data(), static_cast<qsizetype>(hex.size()));
+    if (const std::optional<RGB> colour = parseDecimal(text)) {
+        *this = *colour;
+        return;
+    }
     if (text.startsWith(u'#'))
         text.remove(0, 1);
     if (const QStringList chars = graphemes(text); chars.size() == 3) {
@@ -94,6 +124,7 @@
             text += c + c;
     }
     // Text with no hex digits gives 0, black; an overflowing text gives all ones, white.
+    // A malformed "rgb(" text is black too, because the scan stops at its 'r'.
     // "#1234567" gives 0x23, 0x45, 0x67.
     const std::uint64_t value = scanHex(text);
     r = static_cast<std::uint8_t>((value >> 16) & 0xff);
